`kvtool save --session` should accept only the name of a single folder. Today it also takes paths such as `Editor-1/draft` and `.`, which mix one session's files with another's. Refuse `.` and any text containing a slash, even a trailing one, with the existing message.

The comment on `session` in `Options` says that it must name a single folder, and the message in `problemOf` says that `--session` is a name. The only condition behind that message is `detail::staysInFolder`, which answers a different question: whether a relative path climbs out of its folder. By its contract "a/b" and "a/../b" both stay, so `problemOf` lets through texts that are paths and not names.

With `Editor-1/draft` the present condition is false, and `problemOf` goes on to the targets. The session's folder then probably ends up inside that of `Editor-1`, so two sessions that the user means to keep apart share one tree. The text `.` does not climb out either, and it stands for the folder that holds the sessions, not for a session. With the new condition both give `--session is a name, not "..."` with the text in the quotes, while `Editor-1` and the default `kvtool` contain no slash and are accepted as long as `staysInFolder` accepts them, as today.

I put the rule into a small predicate, `isSessionName`, next to `problemOf`. Changing `staysInFolder` is no option, because its contract allows nested paths on purpose and other code may rely on that. Comparing the text with `paths::lastPathComponent` looks tempting, but that function gives "/" for "/", so a lone slash would pass. Searching for a slash has no such exception. I keep the call to `staysInFolder`, which still refuses `..`, so the only new special case is `.`.

A trailing slash, as in `Editor-1/`, is now refused too. That is a visible change, but it fits the message and leaves one spelling per session. The session is still checked before the targets, so its message still comes first when both are wrong. A test should pin down that `Editor-1/draft`, `Editor-1/`, `/` and `.` are refused with the message, that `..` still is, and that `Editor-1` and a dotted name such as `v1.2` pass. The comment on `session` also has to state the full rule.

@@ -34,7 +34,8 @@
   std::optional<double> quality;  ///< In 0...1.
   CGImageSourceLimits limits;
   Targets targets;
-  // Must name a single folder; problemOf refuses a name that does not stay in the folder.
+  // Must name a single folder; problemOf refuses paths, even those that stay in the folder, and
+  // "." and "..".
   std::string session = "kvtool";
 };
 
@@ -103,9 +104,19 @@
   return true;
 }
 
+/// Whether `text` names one folder, so that the session has a place of its own: "Editor-1", but
+/// not "Editor-1/draft", which lies inside another session, nor ".", which is the folder around
+/// the sessions.
+bool isSessionName(const std::string& text) {
+  // A "/" at the end is refused too, so that a session has one spelling.
+  if (text.find('/') != std::string::npos) return false;
+  // Staying in the folder is not enough: "." does, but names no folder in it.
+  return text != "." && detail::staysInFolder(text);
+}
+
 std::string problemOf(const Options& options) {
   // The session name is checked first; its problem hides any target problem.
-  if (!detail::staysInFolder(options.session)) {
+  if (!isSessionName(options.session)) {
     return "--session is a name, not \"" + options.session + "\"";
   }
   // The targets are checked against the number of files given.
